The sequence that replaces a file safely is written out twice in ReplaceAtomically, once for Windows and once for POSIX. Both copies remove a stale temporary file, write the new one, call BeforeReplace, rename, and clean up on failure. The test for an ordinary file is likewise repeated in IsOrdinaryFile and in the folder search. A fix to one copy can easily miss the other, and most developers build only one platform. State the replacement order once for both systems, and the ordinary-file test once per system. Results, error texts, permissions and durability must stay as they are.

ReplaceAtomically has one job, but its body is two complete functions separated by an #ifdef. Each half deletes whatever lies at the temporary name, creates the file exclusively, writes and flushes it, closes it, calls BeforeReplace, renames it over the target, and removes the temporary file if a step fails. The system calls differ, but the order of the steps and the cleanup rule do not. That order is what makes the replacement safe after a crash, so it is the part I least want to keep in two copies.

The halves have already drifted in form. The Windows half ends with a single `if (err) DeleteFileW(temp.c_str());` and returns err, while the POSIX half unlinks and returns early, because syncing the folder follows. Both are correct, but a reader has to compare them to find that out. Someone who adds a step on one system gets no help from the compiler on the other.

The ordinary-file test has the same problem on a smaller scale. On Windows, the mask test against kNotOrdinary appears in both the search and IsOrdinaryFile. On POSIX, both places combine fs::is_regular_file with !IsHiddenOrSystem, in opposite orders and each with its own error_code. FirstMatch is documented to return an ordinary file in the same sense as IsOrdinaryFile, so the two must agree.

I split the replacement where the platforms really differ. There are three operations: discard a file, write the temporary file, and rename it over the target. Each gets one function per system with the same signature, in the anonymous namespace where the other platform helpers already live. ReplaceAtomically then contains only the order of the steps and needs no conditional.

The discard step could look like a job for std::filesystem::remove, which would need no platform code at all. I decide against it because that function also removes an empty directory, whereas unlink and DeleteFileW refuse one. The CLI tests create a directory at the temporary name, presumably to force a failure, and today that directory makes the replacement fail. With fs::remove, the directory would vanish and the replacement would succeed, which is a different result.

Cleanup needs care at one point. When the temporary file cannot be created, both halves return immediately and do not delete anything afterwards. If the shared sequence deleted the temporary name after every error, it could remove a file that another writer created between our delete and our exclusive create. So WriteTemp cleans up after itself once it has created the file, and ReplaceAtomically returns at once when WriteTemp fails. ReplaceAtomically itself discards the file only when BeforeReplace or the rename fails.

Error texts depend on when they are built. Failure reads GetLastError and Errno reads errno, so each text must exist before any cleanup call can overwrite the code. In the new functions, the text is stored in err before DiscardFile runs, or returned from RenameOver before the caller discards anything. The strings passed to them stay the same: "cannot open", "cannot write", "cannot close" and "cannot replace" on Windows, and "open", "fchmod", "close" and "rename" on POSIX.

WriteTemp takes the target path as well as the temporary one, because the POSIX version copies the permission bits of the file being replaced. Windows has no use for that argument, so I leave it unnamed there, which avoids an unused-parameter warning. I prefer this to passing a mode from ReplaceAtomically, since mode_t would bring a platform type back into the shared code. The stat call now runs after the stale copy is removed instead of before. The two calls concern different names, so the mode is still that of the target, or 0644 when stat fails.

The folder sync belongs with the rename on POSIX, because its purpose is to make the rename durable. It moves into RenameOver and still runs only after a successful rename, with its result still ignored. On Windows, MOVEFILE_WRITE_THROUGH covers the same need inside the one call. From the outside, RenameOver therefore means the same on both systems: when it reports no error, the new contents are in place.

For the ordinary-file test, Windows gets an IsOrdinary that takes attributes, because the search already holds them in found.dwFileAttributes and should not query the file again. IsOrdinaryFile passes it the result of GetFileAttributesW. The explicit comparison with INVALID_FILE_ATTRIBUTES becomes unnecessary: that value is 0xFFFFFFFF and the mask is 0x16, so the masked result is 0x16 and the answer is false, as before. This is not obvious at a glance, so it deserves a comment. The POSIX IsOrdinary takes a path and absorbs IsHiddenOrSystem, whose two uses both disappear.

Take a POSIX folder where a directory already sits at `~LV01.INI.tmp` and the target is `LV01.INI`. Under the present lines, unlink fails silently, open with O_EXCL fails with EEXIST, and the caller gets "open: " followed by the system's text for that error. Under the new lines, DiscardFile fails just as silently, WriteTemp fails at the same open, and ReplaceAtomically returns the same string. In both cases the directory and the target are untouched.

As a second example, take a regular file named `.LV01.INI` on POSIX and the pattern `*.INI`. At present the pattern matches, but IsHiddenOrSystem returns true, so the search skips the file, and IsOrdinaryFile returns false for it. With the new function, hidden is true and IsOrdinary returns false in both places. A plain `LV01.INI` that is a regular file gives true in both places, before and after. The evaluation order inside IsOrdinaryFile changes, but neither check has a side effect, so the answer cannot.

BeforeReplace stays a protected virtual called from the member function, with the temporary file written, flushed and closed at that moment. That matters because its declaration promises tests exactly this state. Keeping the call in ReplaceAtomically also means the free functions need no access to the class. An override that returns an error text still stops the rename and still has the temporary file removed.

Tests should pin down the behaviour at the joins between the steps. An error returned from BeforeReplace must leave the old contents in place and no file at TempPathFor. A directory at the temporary name must give an error and survive, and a symbolic link planted there must not be written through. On POSIX, the permission bits of an existing target should carry over to the new file. The existing tests probably cover much of this already. The Windows functions still have to be compiled and exercised on Windows, since a POSIX build does not touch them.

@@ -26,6 +26,11 @@
 #ifdef _WIN32
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a file that cannot be queried is not ordinary.
+bool IsOrdinary(DWORD attrs) {
+    return (attrs & kNotOrdinary) == 0;
+}
 
 // What went wrong, as the system words it, after a failed call: "cannot replace
 // C:\OSP-P\V-FKEY\LV01.INI: <reason>".
@@ -43,10 +48,48 @@
     if (reason) LocalFree(reason);
     return text;
 }
-#else
-bool IsHiddenOrSystem(const fs::path& path) {
+
+void DiscardFile(const fs::path& path) {
+    DeleteFileW(path.c_str());
+}
+
+// Creates `temp` with these bytes, flushed to the device. A file that was created but not
+// completed is removed again; whatever prevents the creation is left alone.
+std::optional<std::string> WriteTemp(const fs::path& temp, const fs::path&,
+                                     std::string_view bytes) {
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Failure("cannot open", temp);
+    bool ok = true;
+    for (size_t done = 0; ok && done < bytes.size();) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        DWORD written = 0;
+        ok = WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        done += written;
+    }
+    ok = ok && FlushFileBuffers(h);
+    std::optional<std::string> err;
+    if (!ok) err = Failure("cannot write", temp);
+    if (!CloseHandle(h) && !err) err = Failure("cannot close", temp);
+    if (err) DiscardFile(temp);
+    return err;
+}
+
+// One rename replaces the file; write-through returns only when the rename is on disk.
+// A file another program holds open (without delete sharing) is refused, not changed.
+std::optional<std::string> RenameOver(const fs::path& temp, const fs::path& path) {
+    if (!MoveFileExW(temp.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Failure("cannot replace", path);
+    return std::nullopt;
+}
+#else
+// A name with a leading dot is hidden.
+bool IsOrdinary(const fs::path& path) {
     const std::string name = path.filename().string();
-    return !name.empty() && name.front() == '.';
+    const bool hidden = !name.empty() && name.front() == '.';
+    std::error_code ec;
+    return !hidden && fs::is_regular_file(path, ec);
 }
 
 std::string Errno(const char* what) {
@@ -67,6 +110,42 @@
     if (::fsync(fd) != 0) return Errno("fsync");
     return std::nullopt;
 }
+
+void DiscardFile(const fs::path& path) {
+    ::unlink(path.c_str());
+}
+
+// Creates `temp` with these bytes, flushed to the device, and with the permission bits of
+// `path`, the file it is to replace. A file that was created but not completed is removed
+// again; whatever prevents the creation is left alone.
+std::optional<std::string> WriteTemp(const fs::path& temp, const fs::path& path,
+                                     std::string_view bytes) {
+    struct stat original {};
+    const mode_t mode = ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
+    // O_EXCL | O_NOFOLLOW: never write through a link planted at the temporary name.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return Errno("open");
+    std::optional<std::string> err;
+    if (::fchmod(fd, mode) != 0) err = Errno("fchmod");
+    if (!err) err = WriteAndSync(fd, bytes);
+    if (::close(fd) != 0 && !err) err = Errno("close");
+    if (err) DiscardFile(temp);
+    return err;
+}
+
+// Replaces `path` by `temp` and makes the rename itself durable. Some file systems refuse to
+// sync a folder; the file's data is on disk by then and the rename has taken place, so that
+// is not a failure.
+std::optional<std::string> RenameOver(const fs::path& temp, const fs::path& path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Errno("rename");
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return std::nullopt;
+}
 #endif
 
 // The names of the ordinary files in `dir` whose (long) names match `pattern`, as UTF-8.
@@ -82,7 +161,7 @@
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = Utf8(found.cFileName);
-        if ((found.dwFileAttributes & kNotOrdinary) == 0 && WildcardMatch(pattern, name))
+        if (IsOrdinary(found.dwFileAttributes) && WildcardMatch(pattern, name))
             names.push_back(name);
     } while (FindNextFileW(h, &found));
     FindClose(h);
@@ -90,9 +169,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code kindError;
-        if (WildcardMatch(pattern, name) && !IsHiddenOrSystem(it->path()) &&
-            fs::is_regular_file(it->path(), kindError))
+        if (WildcardMatch(pattern, name) && IsOrdinary(it->path()))
             names.push_back(name);
     }
 #endif
@@ -103,11 +180,9 @@
 
 bool DiskFiles::IsOrdinaryFile(const fs::path& path) {
 #ifdef _WIN32
-    const DWORD attrs = GetFileAttributesW(path.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & kNotOrdinary) == 0;
-#else
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) && !IsHiddenOrSystem(path);
+    return IsOrdinary(GetFileAttributesW(path.c_str()));
+#else
+    return IsOrdinary(path);
 #endif
 }
 
@@ -175,58 +250,13 @@
 std::optional<std::string> DiskFiles::ReplaceAtomically(const fs::path& path,
                                                         std::string_view bytes) {
     const fs::path temp = TempPathFor(path);
-#ifdef _WIN32
-    DeleteFileW(temp.c_str());  // a copy left by an earlier power loss
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failure("cannot open", temp);
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        ok = WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written > 0;
-        done += written;
-    }
-    ok = ok && FlushFileBuffers(h);
-    std::optional<std::string> err;
-    if (!ok) err = Failure("cannot write", temp);
-    if (!CloseHandle(h) && !err) err = Failure("cannot close", temp);
-    if (!err) err = BeforeReplace(temp);
-    // One rename replaces the file; write-through returns only when the rename is on disk.
-    // A file another program holds open (without delete sharing) is refused, not changed.
-    if (!err && !MoveFileExW(temp.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = Failure("cannot replace", path);
-    if (err) DeleteFileW(temp.c_str());
+    DiscardFile(temp);  // a copy left by an earlier power loss
+    std::optional<std::string> err = WriteTemp(temp, path, bytes);
+    if (err) return err;
+    err = BeforeReplace(temp);
+    if (!err) err = RenameOver(temp, path);
+    if (err) DiscardFile(temp);
     return err;
-#else
-    // The new file keeps the permission bits of the one it replaces.
-    struct stat original {};
-    const mode_t mode = ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
-    ::unlink(temp.c_str());  // a copy left by an earlier power loss
-    // O_EXCL | O_NOFOLLOW: never write through a link planted at the temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno("open");
-    std::optional<std::string> err;
-    if (::fchmod(fd, mode) != 0) err = Errno("fchmod");
-    if (!err) err = WriteAndSync(fd, bytes);
-    if (::close(fd) != 0 && !err) err = Errno("close");
-    if (!err) err = BeforeReplace(temp);
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = Errno("rename");
-    if (err) {
-        ::unlink(temp.c_str());
-        return err;
-    }
-    // Make the rename itself durable. Some file systems refuse to sync a folder; the file's
-    // data is on disk by then and the rename has taken place, so that is not a failure.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return std::nullopt;
-#endif
 }
 
 }  // namespace quillon
